Rolling back a failed operation is coarser than it has to be. If any part of a journaled write can no longer be read or written, none of that write goes back, even where the game's memory is still reachable. Rolling back and taking back also write the game's own newer bytes over themselves, so a value the game stores at that moment can be lost. A rollback should restore the parts of a write it can still reach and still report itself incomplete when something stays behind. Neither path should write a byte found changed by the game.

RollBackFrom takes the journaled writes one at a time and treats each as a single block. It reads as many bytes as the write put there, builds `restored` from what it read, and sends `restored` in one transfer. PutBackWhereUnchanged, the helper for taking an entry back, does the same through the session. Both decide byte by byte what the new content should be, but both read and write the block as a whole. I see two separate weaknesses in that.

The first concerns rollback only. When the read returns fewer bytes than asked, the loop sets `rollbackIncomplete_` and moves on, so nothing of that write goes back. The same happens when the one WriteBytes call fails. A write that crosses a page boundary can meet this if the game has released or protected one of the pages since. The other page is still there and still holds the half-done act, and we leave it that way although we know its old bytes.

The second concerns both places. `restored` starts as a copy of `now`, so a byte that the game has changed keeps the value we read, but it is still part of the transfer. Between our read and our write the game keeps running. If it stores a new value in that byte meanwhile, we overwrite it with the older one. The comment above RollBackFrom says that such a byte is the game's now, and writing to it at all does not fit that rule.

A small example shows the second point. Let a write have before 00 01 02 and after 05 06 07, and let the game now hold 05 09 07. The present lines compute 00 09 02 and write all three bytes. If the game puts 0A in the middle byte just after our read, it ends up as 09 again. With the new lines the middle byte is not part of any transfer: 00 goes to the first address, 02 goes to the third, and the 0A survives.

The obvious way to do this is to write each differing byte, or each run of differing bytes, on its own. I don't want that, because some journaled writes are code patches. Suppose before is 8B 00 10 and after is E9 00 20. The middle byte is the same in both, so runs of differing bytes would give two transfers with a gap between them, and a game thread could execute the site while it is half restored. Today that site goes back in one transfer, and that has to remain so.

So the rule in StillWritten is that only a byte the game has changed ends a stretch. A byte with equal old and new values stays inside its stretch as long as the game still holds it. If the game has touched nothing, there is exactly one stretch covering the whole write, and the transfer is the same as now. A stretch whose old bytes equal its new ones is dropped, which keeps the present behaviour of writing nothing when `restored` equals `now`.

That drop matters after a cheat's click has already restored its own site. With the same patch bytes, the game then holds 8B 00 10. The first and third bytes differ from `after`, so only the middle byte forms a stretch, and its old and new values are both 00. It is erased, PutBackWhereUnchanged writes nothing and reports success, as it does today.

For the unreachable part I keep the whole write as the first attempt and fall back to pages only when that attempt fails. Cutting every write at page boundaries from the start would be simpler, but it would split a patch that crosses a boundary even in the ordinary case where one transfer works. Halving a failed block again and again would also work, but protection and commitment are set per page, so a cut inside a page gains nothing. 4096 bytes is the page size on x86.

Take a write at 0x5FFE with before 01 02 03 04 and after 11 12 13 14, where the page at 0x6000 has since been released. Today the four-byte read comes back short, the flag is set, and the first two bytes stay 11 12. With the new lines the first attempt fails in the same way, then Pages gives two bytes at 0x5FFE and two at 0x6000. The first piece reads fine and goes back to 01 02. The second fails and sets `rollbackIncomplete_`, so the caller still learns that part of the act may remain.

The second attempt needs to be safe after a first one that got partway, since PutBackStretches carries on after a stretch that fails. It is, because every piece is read afresh. A byte that already went back now holds its old value, and if that differs from `after` it counts as not ours and is skipped. A write that lies inside one page is simply tried once more with the same bounds, which costs one more read at most and a repeat of whatever writes failed. I accept that instead of adding a special case. If the second try succeeds, the write really is back and the flag rightly stays clear.

Taking back gets the stretches but not the page fallback. It has to be whole or not at all, so salvaging some pages there would be wrong. PutBackWhereUnchanged therefore returns false at the first stretch the session refuses. Its caller probably gives up the surrounding operation at that point, which puts back the stretches already written, since each passes through the session as a write of its own. This also means that one journaled write can become several in that inner operation, which should not matter to anyone, because the order inside it is still the order made.

The two paths write through different doors: rollback uses the held process handle directly, while taking back goes through GameSession. I share only StillWritten, which does no access and just decides what may go back. Passing a write callback to one common routine would save a few lines but would blur the difference in how they treat a failure, and that difference is the point. The helpers sit in an unnamed namespace before RollBackFrom, so no declaration elsewhere has to change. Pages uses `std::min`, so I include `<algorithm>` directly; the file already calls `std::min` a few lines below the rollback loop.

What this does not remove is the race on a byte we do restore. If the game changes it between the read and the write, our old value still wins, and no ordinary read followed by a write can prevent that. The comments should therefore promise only that bytes found changed are left alone, which is what StillWritten guarantees.

Tests should pin down both halves. One should write across two adjacent pages, make the second inaccessible, fail the operation, and expect the old bytes on the first page and `rollbackIncomplete()` to be true. Another should change a middle byte after the write and expect the outer bytes restored, the middle one kept and the rollback complete. The skipped transfer itself is hard to observe without a concurrent writer, so I would check that part by reading the code, along with the rule that an untouched write still goes back in one piece.

@@ -3,7 +3,8 @@
  * registers itself on the session when built, or, when one is already registered, becomes a
  * savepoint of it that remembers where its part of the outer journal starts. Write keeps the old
  * bytes before writing and Saw collects reads, both on the root. Finish, or the destructor, rolls
- * back from the savepoint's recorded positions when it failed. Complete turns a finished root into
+ * back from the savepoint's recorded positions when it failed, page by page where a write cannot
+ * go back as a whole. Complete turns a finished root into
  * an OperationEntry, MergeTyping joins successive entries, and TakeBack later checks an entry
  * against the game and puts it back through a new Operation.
  */
@@ -12,6 +13,7 @@
 #include "memory/RemoteMemory.h"
 #include "system/System.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 
@@ -96,6 +98,70 @@
     return true;
 }
 
+namespace {
+
+// Memory is freed and protected by whole pages, so a page is the smallest part worth trying alone.
+constexpr std::uint32_t kPageSize = 4096;
+
+// The stretches of a write that may go back: where the game, holding `now` there, still has what
+// the write put. Only a byte the game has changed ends a stretch. One that the write left as it
+// was does not, so that a code site the game has not touched goes back in one transfer and is
+// never run half restored.
+// Example: before 00 01 02, after 05 06 07, game now 05 09 07 gives 00 for the first byte and 02
+// for the third; the game's 09 is in no stretch.
+std::vector<JournalWrite> StillWritten(const JournalWrite& write, const Bytes& now) {
+    std::vector<JournalWrite> stretches;
+    bool inStretch = false;
+    for (std::size_t i = 0; i < write.after.size(); ++i) {
+        if (now[i] != write.after[i]) {
+            inStretch = false;
+            continue;
+        }
+        if (!inStretch)
+            stretches.push_back({write.address + static_cast<Address>(i), {}, {}});
+        inStretch = true;
+        stretches.back().before.push_back(write.before[i]);
+        stretches.back().after.push_back(write.after[i]);
+    }
+    // A stretch that ends as it began needs no write.
+    std::erase_if(stretches, [](const JournalWrite& stretch) { return stretch.before == stretch.after; });
+    return stretches;
+}
+
+// False when the game could not be read or a stretch could not be written; the other stretches
+// go back all the same.
+bool PutBackStretches(const ungated::ProcessHandle& process, const JournalWrite& write) {
+    const Bytes now =
+        ungated::ReadBytes(process, write.address, static_cast<std::uint32_t>(write.after.size()));
+    if (now.size() != write.after.size())
+        return false;
+    bool allBack = true;
+    for (const JournalWrite& stretch : StillWritten(write, now))
+        if (!ungated::WriteBytes(process, stretch.address, stretch.before))
+            allBack = false;
+    return allBack;
+}
+
+// The write cut at page boundaries. Example: four bytes at 0x5FFE give two there and two at
+// 0x6000.
+std::vector<JournalWrite> Pages(const JournalWrite& write) {
+    std::vector<JournalWrite> pages;
+    std::size_t done = 0;
+    while (done < write.after.size()) {
+        const Address at = write.address + static_cast<Address>(done);
+        const std::size_t length =
+            std::min<std::size_t>(kPageSize - at % kPageSize, write.after.size() - done);
+        const auto from = static_cast<std::ptrdiff_t>(done);
+        const auto to = static_cast<std::ptrdiff_t>(done + length);
+        pages.push_back({at, Bytes(write.before.begin() + from, write.before.begin() + to),
+                         Bytes(write.after.begin() + from, write.after.begin() + to)});
+        done += length;
+    }
+    return pages;
+}
+
+} // namespace
+
 // Only where the game still holds what this operation wrote: a byte that
 // the game (or a lock timer) has changed since is the game's now. Nothing
 // reaches a process that has taken the game's id, nor another game the
@@ -113,20 +179,13 @@
             rollbackIncomplete_ = true;
             continue;
         }
-        const auto size = static_cast<std::uint32_t>(write.after.size());
-        const Bytes now = ungated::ReadBytes(game_.held_, write.address, size);
-        if (now.size() != size) {
-            rollbackIncomplete_ = true;
-            continue;
-        }
-        // Byte by byte: before 00 01, after 05 06, game now 05 09 gives 00 09, keeping the game's
-        // 09.
-        Bytes restored = now;
-        for (std::size_t i = 0; i < restored.size(); ++i)
-            if (now[i] == write.after[i])
-                restored[i] = write.before[i];
-        if (restored != now && !ungated::WriteBytes(game_.held_, write.address, restored))
-            rollbackIncomplete_ = true;
+        if (PutBackStretches(game_.held_, write))
+            continue;
+        // The game may have freed or protected a part meanwhile: the pages still within reach go
+        // back alone. What already went back is no longer the write's and is skipped.
+        for (const JournalWrite& page : Pages(write))
+            if (!PutBackStretches(game_.held_, page))
+                rollbackIncomplete_ = true;
     }
     readsBeforeLastWrite_ = std::min(readsBeforeLastWrite_, reads_.size());
     while (undos_.size() > firstUndo) {
@@ -257,12 +316,12 @@
     const Bytes now = game.ReadBytes(write.address, static_cast<std::uint32_t>(write.after.size()));
     if (now.size() != write.after.size())
         return false;
-    Bytes restored = now;
-    for (std::size_t i = 0; i < now.size(); ++i)
-        if (now[i] == write.after[i])
-            restored[i] = write.before[i];
-    // When nothing differs the write is skipped and counts as done.
-    return restored == now || game.WriteBytes(write.address, restored);
+    // No stretch to put back counts as done. The first that fails ends it, with no try page by
+    // page: a taking back is whole or not at all.
+    for (const JournalWrite& stretch : StillWritten(write, now))
+        if (!game.WriteBytes(stretch.address, stretch.before))
+            return false;
+    return true;
 }
 
 } // namespace
